Checking a column name list for duplicates compares each new name with the earlier ones one at a time, so parsing time grows with the square of the list length. Long lists should parse quickly, short ones should stay cheap, and duplicates must be reported as today.

For every name it reads, qvparseColumnNameList walks the list from head and calls strcmp on each earlier cell until it finds a match. With distinct names there is never a match, so every pair gets compared. A list of 1000 distinct names costs 499500 strcmp calls, and each one also follows a list link and fetches the node text. A list of five names costs ten calls, which is negligible. The trouble is only the growth, and this production serves several kinds of statement, including cursor column lists and the columns after BY in queries.

I want an ordered lookup for long lists, without making short ones pay for it. Putting every name into a set from the start would be simpler, but it would allocate a tree node per name even for two or three columns, where a few strcmp calls are probably cheaper. So the scan stays for the first 16 names. When the seventeenth arrives, the earlier names go into a std::set, and from then on a single insert both looks up the name and records it. The set holds the const char pointers and orders them with strcmp, so no text is copied and equality still means exactly the same text. A hash set would need string copies, string views or a hand-written hash, and logarithmic lookup is already enough here.

For 1000 distinct names, the first 16 cost 120 comparisons, and each later name costs roughly ten to twenty in the tree, so the total falls from about half a million to the order of ten thousand. For A, B, A, the third name is still found by the scan, reported once with QVERR_DUPLICATE_NAME and appended. A name that occurs three times is reported twice, at its second and third occurrences, whichever method handles it.

The switch between the two methods is where a mistake could hide. Tests should repeat an early name at position 16, at position 17 and further on, and expect one error each time with the full list returned. They should also include a duplicate within the first 16 names of a longer list, because filling the set must not report it again. A failed name still leaves the loop before any check. The set is local, so its memory is released on return, while the list cells still come from il1MakeList.

@@ -10,6 +10,7 @@
 #include "QVParseNames.h"
 
 #include <cstring>
+#include <set>
 
 #include "IL1Atom.h"
 #include "QVDataTypes.h"
@@ -149,19 +150,33 @@
   if (parenthesised && !qvtpAcceptToken(context, QVTK_LEFT_PAREN)) return nullptr;
   IL1Atom* head = nullptr;
   IL1Atom* tail = nullptr;
+  // A short list is scanned for duplicates without allocating. Longer ones use a set of the texts,
+  // so that the work does not grow with the square of the length.
+  constexpr int scannedNames = 16;
+  auto textBefore = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+  std::set<const char*, decltype(textBefore)> seen(textBefore);
+  int count = 0;
   do {
     IL1Atom* name = qvparseIdentifier(context);
     // A failed name ends the list but keeps the cells read before it.
     if (!name) break;
     const char* text = il1NodeText(name);
-    // Each new name is compared with all earlier ones by exact text. The break leaves only this
-    // scan, so a duplicate is reported once and still appended.
-    for (IL1Atom* cell = head; cell; cell = il1ListNext(cell)) {
-      if (strcmp(il1NodeText(il1ListItem(cell)), text) == 0) {
-        qvsesSemanticError(context, QVERR_DUPLICATE_NAME, text);
-        break;
+    // Each new name is checked against all earlier ones by exact text. A duplicate is reported once
+    // and still appended.
+    bool duplicate = false;
+    if (count < scannedNames) {
+      for (IL1Atom* cell = head; cell && !duplicate; cell = il1ListNext(cell)) {
+        duplicate = strcmp(il1NodeText(il1ListItem(cell)), text) == 0;
       }
+    } else {
+      // The set is empty until the scan gives way to it, so the names read so far go in first.
+      if (count == scannedNames) {
+        for (IL1Atom* cell = head; cell; cell = il1ListNext(cell)) seen.insert(il1NodeText(il1ListItem(cell)));
+      }
+      duplicate = !seen.insert(text).second;
     }
+    if (duplicate) qvsesSemanticError(context, QVERR_DUPLICATE_NAME, text);
+    count++;
     IL1Atom* cell = il1MakeList(context, name);
     tail = tail ? il1SetNext(tail, cell) : (head = cell);
   } while (qvtpAcceptToken(context, QVTK_COMMA));
